`LanFileAPIServer::resolvesInside` gives the wrong answer for some relative candidates. When no component of a relative path exists yet, the function answers false, even if the path would lie directly below the root. The absolute spelling of the same path is judged by its deepest existing ancestor and answers true. Relative candidates should be judged from the process's current folder in the same way, so that both spellings of a path get one answer. If the root is relative too, both paths must be judged from the same current folder. An empty candidate or root must still answer false, and answers for absolute paths must not change.

`resolvesInside` first resolves the root with `canonicalPath`, then climbs from the candidate until it reaches an ancestor that `realpath` accepts, remembering the missing names on the way. The climb stops with false when `parent_path()` is empty or equals the path itself. For an absolute path the second condition only matters at the root directory. For a relative path the first condition fires as soon as the leading name has been tried, because `parent_path()` of a single name is the empty path. The next ancestor to try there is the current folder, and the loop never gets to it.

Take a current folder of `/srv/agent` with no `uploads` folder in it, the root `.` and the candidate `uploads/a.part`. The root resolves to `/srv/agent`. `realpath` fails for `uploads/a.part` and then for `uploads`, the parent of `uploads` is empty, and the function returns false. With the candidate spelled `/srv/agent/uploads/a.part`, the climb reaches `/srv/agent`, appends the two missing names, and the comparison answers true. If `uploads` does exist, the relative spelling also answers true today, so the result depends on whether an unrelated first folder has already been created.

The smallest remedy is to continue with `.` when the parent is empty. I decide against it because the root and the candidate would still be looked up against the current folder in separate `realpath` calls. If another thread changes the folder in between, the two paths are judged from different places. I prefer to read the current folder once, make both paths absolute from that reading, and let everything after that work on absolute paths. A small `currentFolder` helper does the reading and `anchored` does the joining. The folder is read only when at least one of the two paths is relative, so a call with two absolute paths makes no additional system call.

Empty paths need explicit care. Today an empty root fails in `realpath`, and an empty candidate fails there too and then has an empty parent, so both give false. Joining an empty path to the current folder would yield the current folder itself, which would turn false into true. `anchored` therefore returns nothing for an empty path, and `resolvesInside` answers false. It does the same for a relative path when the current folder cannot be read, for example because it has been removed. I use the `std::error_code` overload of `current_path`, so this failure becomes an answer like the others and not an exception, and that needs `<system_error>`.

Anchoring must not change how `..` is treated. The candidate already passes through `standardized`, which removes `..` lexically. The folder that `current_path` reports contains no symbolic links, so removing a leading `..` lexically against it leads to the same parent that the kernel would find. The root is not normalised lexically today, and I keep it that way: it is only joined to the folder and handed to `realpath`, which follows links before it applies `..`, as it does for the relative spelling.

With an absolute starting path the climb has a simpler end: `parent.empty()` can no longer occur, and only the root directory is its own parent. Because the loop now depends on that precondition, I move it into `resolvedThroughAncestor`, whose comment says that the path is absolute. `resolvesInside` then makes both paths absolute, resolves each of them, and compares components. For an absolute candidate the loop takes the same steps as before and appends the missing names in the same order.

For the first example, the new lines take `/srv/agent` as the base, and the root becomes `/srv/agent/.` and resolves to `/srv/agent`. The candidate becomes `/srv/agent/uploads/a.part`, climbs twice to `/srv/agent`, and gets both names back. The leading components match and the answer is true. With the root `state`, an existing plain folder, and the missing candidate `cache/a.part`, the answer is false before and after. Today it is false because the climb gives up; afterwards it is false because `cache` differs from `state`.

The callers in the deletion, move and replacement code turn false into `V3Error::notFound`. They probably pass absolute paths built from configured folders, so I expect no difference for them. The signature stays as it is, and no caller has to change.

A test should set the current folder to a temporary directory and restore it afterwards. It should pin down that a wholly missing relative candidate is inside the root `.`, and inside the same root given as an absolute path. It should also check that a missing candidate beginning with `..` is outside the root `.`, that a missing sibling of a relative root is outside, and that an empty candidate and an empty root each answer false. Comparing the relative and absolute spellings of each non-empty case would state the intent most directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode/UnicodeText.h"
@@ -21,12 +22,46 @@
   return std::filesystem::path(resolved.get());
 }
 
+// The folder that relative paths are taken from; nothing when it cannot be told, as after its
+// removal.
+std::optional<std::filesystem::path> currentFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// `path` as an absolute path, a relative one taken from `base`. Nothing for an empty path, which
+// names no file, and for a relative one without a base.
+std::optional<std::filesystem::path> anchored(const std::filesystem::path& path,
+                                              const std::optional<std::filesystem::path>& base) {
+  if (path.is_absolute()) return path;
+  if (path.empty() || !base) return std::nullopt;
+  return *base / path;
+}
+
 // "." and ".." removed without following links, and no trailing separator, so that the last
 // component is always a name.
 std::filesystem::path standardized(const std::filesystem::path& path) {
   auto normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// `path`, which must be absolute, resolved by its deepest ancestor that resolves; the names below
+// that ancestor do not exist yet and are appended as they are. Nothing when no ancestor resolves.
+std::optional<std::filesystem::path> resolvedThroughAncestor(const std::filesystem::path& path) {
+  std::filesystem::path existing = standardized(path);
+  std::vector<std::filesystem::path> missing;
+  std::optional<std::filesystem::path> resolved;
+  while (!(resolved = canonicalPath(existing))) {
+    const auto parent = existing.parent_path();
+    if (parent == existing) return std::nullopt;
+    missing.push_back(existing.filename());
+    existing = parent;
+  }
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) *resolved /= *name;
+  return resolved;
 }
 
 std::vector<std::string> componentsOf(const std::filesystem::path& path) {
@@ -61,24 +96,21 @@
 }  // namespace
 
 bool LanFileAPIServer::resolvesInside(const std::filesystem::path& candidate, const std::filesystem::path& root) {
-  const auto resolvedRoot = canonicalPath(root);
+  // The current folder is read once for both paths, so that a change of it meanwhile cannot have
+  // them judged from two different folders.
+  std::optional<std::filesystem::path> base;
+  if (candidate.is_relative() || root.is_relative()) base = currentFolder();
+  const auto absoluteRoot = anchored(root, base);
+  const auto absoluteCandidate = anchored(candidate, base);
+  if (!absoluteRoot || !absoluteCandidate) return false;
+
+  const auto resolvedRoot = canonicalPath(*absoluteRoot);
   if (!resolvedRoot) return false;
-
-  // Climb to the deepest ancestor that resolves; the names below it do not exist yet.
-  std::filesystem::path existing = standardized(candidate);
-  std::vector<std::filesystem::path> missing;
-  std::optional<std::filesystem::path> resolvedExisting;
-  while (!(resolvedExisting = canonicalPath(existing))) {
-    const auto parent = existing.parent_path();
-    if (parent.empty() || parent == existing) return false;
-    missing.push_back(existing.filename());
-    existing = parent;
-  }
-  std::filesystem::path resolvedCandidate = *resolvedExisting;
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) resolvedCandidate /= *name;
+  const auto resolvedCandidate = resolvedThroughAncestor(*absoluteCandidate);
+  if (!resolvedCandidate) return false;
 
   const auto rootComponents = componentsOf(*resolvedRoot);
-  const auto candidateComponents = componentsOf(resolvedCandidate);
+  const auto candidateComponents = componentsOf(*resolvedCandidate);
   if (candidateComponents.size() < rootComponents.size()) return false;
   for (std::size_t index = 0; index < rootComponents.size(); ++index) {
     if (!sameComponent(candidateComponents, rootComponents, index)) return false;
